The benchmark of the main move picker only runs on positions where the side to move is not in check, so the picker's answers to a check are timed by no benchmark of their own. A change that slows down evasion ordering would at best show up blurred inside the quiescence figures. Please add a benchmark that times the main picker on in-check positions derived from the existing middle games. It should leave the playing of moves out of the timing and report the move rate and how many positions it covers. The existing benchmarks should keep their names and the work they measure.

BM_PickAllMoves sets one entry of MiddleGames, zeroes a small stack, and in every round builds a MovePicker at that position and takes moves until nextMove returns NoMove. The picker is built for the position exactly as it was set, so which phases run depends entirely on whether the side to move is in check there. MovePicker documents that this constructor walks captures, killers, quiets and losing captures normally, and evasions when in check.

None of the middle games starts with the side to move in check, so the evasion phases are never reached here. Take index 7, the entry beginning lr5nl. White is to move with its king on 4b, and no black piece attacks that square. Under the present lines, round after round repeats the ordinary phases for this one node. BM_Quiescence probably meets evasions on the way, but mixed with evaluation, table probes and move making, so its figure cannot isolate them.

I could add a second table of SFEN strings that are in check, but I would have to choose and verify each one by hand, and the choice would be arbitrary. The existing games already provide such nodes: generating the legal moves, playing each and keeping those after which pos.inCheck() is true gives realistic checks from the same material. In entry 7 White holds a bishop, and the squares 9g and 7i next to Black's king on 8h are empty. A bishop dropped on either one gives check, so the new benchmark covers at least those two nodes, with Black to answer.

Playing and undoing the checking move inside the timed loop would be shorter, but doMove updates keys, hands and the feature list, and that cost would blur a figure meant for the picker alone. So I collect copies of the position before the loop starts. Position supports this: a copy holds its own record, copied from the source's current one, so it survives undoMove and the reuse of the single StateInfo. The copied previous pointer leads back into pos, which lives until the benchmark function returns.

The owner thread needs care, because the picker probably reads its history tables through thisThread(). The header comments do not promise that a copy keeps its owner, and the vector copies elements again whenever it grows. I therefore call setThisThread on all copies after the collecting loop, when nothing is going to be relocated any more. Setting it right after each push_back could be lost at the next growth if copies turn out to drop the owner.

Both benchmarks need the same inner loop with the same depth of 6 and the same stack record, so I move it into a small function that returns the number of moves taken. BM_PickAllMoves then adds that return value to moves once per round. For entry 7 it still builds one picker per round over the same position and counts the same moves, so its moves/s counter keeps its meaning. The only other include needed is the one for std::vector.

Some checks may be mate. The picker returns pseudo-legal moves, so such a node can still yield a few candidates, or none, and the loop simply ends at NoMove. I keep these nodes, since a search meets them too. If someone later adds a game without any checking move, the vector is empty and the timing means nothing. The positions counter makes that visible by reporting 0, and it also lets a reader relate the time of a round to the number of nodes in it.

Nothing here asserts a result, so there is no new unit test to write. What I should check when running it is that the positions counter is above zero for all eight indices and stays the same between runs, since the legal moves come in a fixed order from a fixed position. BM_PickAllMoves should also show no shift beyond noise, because moving its loop into a function in the same file leaves the work per round unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/generateMoves.hpp"
 #include "board/position.hpp"
@@ -25,6 +26,17 @@
     "lr5nl/3g1kg2/2n1ppsp1/p1pps1p1p/1p5P1/P1PPSPP1P/1PS1P1N2/1KG2G3/LN5RL w Bb 60",
 };
 
+// Takes every move from the main picker at one node; returns their number.
+int64_t drainMainPicker(const Position& pos, Search::Stack* ss) {
+    MovePicker mp(pos, NoMove, 6, ss);
+    int64_t moves = 0;
+    for (Move m; !(m = mp.nextMove()).isNone();) {
+        benchmark::DoNotOptimize(m);
+        ++moves;
+    }
+    return moves;
+}
+
 // Every move of the main picker at one node, in order, with empty histories.
 void BM_PickAllMoves(benchmark::State& state) {
     Position pos;
@@ -33,15 +45,38 @@
     std::memset(static_cast<void*>(stack), 0, sizeof(stack));
     int64_t moves = 0;
     for (auto _ : state) {
-        MovePicker mp(pos, NoMove, 6, stack + 5);
-        for (Move m; !(m = mp.nextMove()).isNone();) {
-            benchmark::DoNotOptimize(m);
-            ++moves;
-        }
+        moves += drainMainPicker(pos, stack + 5);
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PickAllMoves)->DenseRange(0, 7);
+
+// The main picker in check: every evasion at each node that a legal checking
+// move of the position leads to.  The nodes are copied beforehand, so no move
+// making is timed.
+void BM_PickEvasions(benchmark::State& state) {
+    Position pos;
+    pos.set(MiddleGames[state.range(0)], Threads.main());
+    ExtMove legal[MoveListCapacity];
+    const ExtMove* const end = generateMoves<AllLegal>(legal, pos);
+    std::vector<Position> checked;
+    StateInfo st;
+    for (const ExtMove* m = legal; m < end; ++m) {
+        pos.doMove(m->move, st);
+        if (pos.inCheck()) checked.push_back(pos);
+        pos.undoMove(m->move);
+    }
+    for (Position& node : checked) node.setThisThread(Threads.main());
+    Search::Stack stack[8];
+    std::memset(static_cast<void*>(stack), 0, sizeof(stack));
+    int64_t moves = 0;
+    for (auto _ : state) {
+        for (const Position& node : checked) moves += drainMainPicker(node, stack + 5);
+    }
+    state.counters["positions"] = static_cast<double>(checked.size());
+    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PickEvasions)->DenseRange(0, 7);
 
 // The quiescence search after every legal move of each position, as a
 // one-ply search calls it, with a full window; the 1 MiB table is emptied
